The tests that read levers in German and French cover only readings with a problem, and they ignore how the process ends. Cover a reading without a problem in both languages, and check the exit status too, since shell scripts depend on it whatever the language.

readsInTheLanguageOfTheRun starts the executable, waits for it, and compares standard error and standard output. Its comment says that the exit code isn't checked because both rows report a problem. That explains why the code is not 0, but it is no reason to leave it unchecked: a reading with a problem should exit with 1. Both rows also take the same path, so no row shows a translated address line standing alone, without a problem line after it.

I give the table a status column, with 1 for the two existing rows, and add one German and one French row whose readings are clean and expect 0. A fixed comparison with 1 would be shorter, but it would rule out the clean rows. The new rows describe a bank through --levers and --lowest, so their output is only the address and rests on no option wording that I would have to guess. The address wording comes from the existing rows: "DMX-Adresse 1" in German and "Adresse DMX aucun" in French.

With the lowest bit on lever 1, lever n weighs 2 to the power n - 1. Levers 1 and 9 therefore give 1 + 256 = 257, and the German row expects "DMX-Adresse 257" and status 0. Levers 1, 3 and 9 give 1 + 4 + 256 = 261, so the French row expects "Adresse DMX 261" and status 0. For the existing French row with "none", a run that printed the right text but exited with 0 would pass today. With the status column it fails, because the row expects 1.

An exit code means little after a crash, so I check for QProcess::NormalExit before comparing anything else. The exit code comes last, so that a wrong text is reported as a text difference first. The comment about the unchecked exit code has to go, and the one about the French row has to cover two rows, since both join the language with an equals sign.

@@ -118,15 +118,23 @@
 void LeversCommandTest::readsInTheLanguageOfTheRun_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     // The language option comes before the subcommand, either as a separate word or, as in the
-    // French row, joined with an equals sign.
+    // French rows, joined with an equals sign. The status is the same as in English: 1 with a
+    // problem, 0 without.
     QTest::newRow("German options")
-        << QStringList{"--language", "de", "levers", "orvo75", "1,12", "--four-bank", "1"}
+        << QStringList{"--language", "de", "levers", "orvo75", "1,12", "--four-bank", "1"} << 1
         << QStringLiteral("DMX-Adresse 1, 3 Kan., Abschl. 120 \u03A9\nProblem: Schalter 12 des "
                           "12-fach-Schalterblocks muss im DMX-Betrieb auf OFF stehen\n");
+    QTest::newRow("German without a problem")
+        << QStringList{"--language", "de", "levers", "--levers", "10", "--lowest", "1", "1,9"} << 0
+        << "DMX-Adresse 257\n";
+    QTest::newRow("French without a problem")
+        << QStringList{"--language=fr", "levers", "--levers", "10", "--lowest", "1", "1,3,9"} << 0
+        << "Adresse DMX 261\n";
     QTest::newRow("French problem")
-        << QStringList{"--language=fr", "levers", "orvo36", "none"}
+        << QStringList{"--language=fr", "levers", "orvo36", "none"} << 1
         << QStringLiteral("Adresse DMX aucun\nProbl\u00E8me : aucun levier d'adresse sur ON : "
                           "l'adresse 0 n'est pas une adresse DMX\n");
 }
@@ -137,11 +145,12 @@
     QProcess process;
     process.start(QStringLiteral(VELANTRA_EXECUTABLE), arguments);
     QVERIFY(process.waitForFinished(60000));
-    // Standard error must stay empty. The exit code isn't checked, because both rows report a
-    // problem.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // Standard error must stay empty, even when the reading finds a problem.
     QCOMPARE(process.readAllStandardError(), QByteArray());
-    // Output is decoded as UTF-8 because these expected texts contain non-ASCII characters.
+    // Output is decoded as UTF-8 because some expected texts contain non-ASCII characters.
     QTEST(QString::fromUtf8(process.readAllStandardOutput()), "out");
+    QTEST(process.exitCode(), "status");
 }
 
 // Only child processes are run, so no application object is created.
